When a large batch of studies is deleted from the journal, the table loses its selection and its current line. This happens once the deleted lines lie in more than 32 separate places; with fewer places, the lines that stay keep their selection. Someone who works on a selected study should not lose it because other studies go away in bulk. The remaining lines should keep their selection, current line and order however scattered the deleted ones are, and the model should no longer reset itself for this. A bulk deletion must still cost the views only a few notifications.

The deletion of a study has two steps: `StudyRemoved` marks its line, and `Compact` later takes the marked lines out. `Compact` collects the marked lines as runs of neighbours and then chooses between two ways of announcing the removal. Up to `kMaxRemovedRuns`, which is 32, each run gets its own `beginRemoveRows` and `endRemoveRows` pair. Beyond that, the function calls `beginResetModel`, erases all marked lines at once and calls `endResetModel`.

The reset is the cause of the problem. A reset tells a view that nothing it knew about the model holds any longer, so the view drops its selection and its current index, and every persistent index becomes invalid. The comment above the branch says so itself. The remaining lines have not changed at all, yet the view has no means of knowing that.

The limit itself is reasonable. Every removal signal makes the attached views adjust their selection, headers and scroll range, and every `erase` on `rows_` shifts the lines below it. With thousands of scattered runs this adds up, so I do not want to raise the number or drop it. What I want is another cheap way to announce many runs, one that also says where the remaining lines go.

`SortRows` already holds the right tool. It reorders the lines by a permutation between `layoutAboutToBeChanged` and `layoutChanged`, and it rewrites the persistent indexes to the new line numbers, so the selection follows the lines. If `Compact` first uses such a layout change to bring all marked lines together, one run is left, and the existing removal loop can announce it. That makes one layout change and one removal, however many runs there were.

I considered shrinking the model inside the layout change itself, mapping the indexes of deleted lines to invalid ones. A layout change is meant for items that move, though, and a row count that changes without a row signal is something that headers and proxy models may not expect. Announcing the removal with `beginRemoveRows` keeps to the ordinary contract, and it costs only one more pair of calls.

The next question is where to gather the marked lines. The end of the table is the obvious place, but I prefer the position of the topmost run. Lines above it then do not move at all. It also matters when the current line is itself deleted: Qt's selection model then picks a neighbour of the removed block, normally the line just above it. With the block at the end of the table, the view would probably jump to the last line; with the block at the topmost run, it stays beside the first deletion.

The runs are collected last first, so the topmost one is `runs.back()`, and its `first` is where the block begins. I start from the permutation that leaves everything in place and apply `std::stable_partition` from that position onwards, marked lines first. Stability keeps the remaining lines in their order. The iterator it returns points to the first kept line after the block, so the block's last line is one before it. I then replace the contents of `runs` with that single pair and let the function continue into the loop it already has.

Take 100 lines numbered 0 to 99, with the 33 even lines from 10 to 74 marked and line 51 selected. Today `runs.size()` is 33, which is greater than 32, so the model resets and the selection is gone. With the new code `first` is 10 and `last` is 42. Line 51 has 20 kept lines between line 10 and itself, so the layout change moves it to row 63. Removing the 33 rows from 10 to 42 then brings it to row 30, which is right, because 21 marked lines lay above it. Its persistent index follows both steps, so it stays selected.

If only the 32 even lines from 10 to 72 are marked, `runs.size()` is 32 and the comparison is false. This case gets 32 separate removals, today and afterwards. A selected line 4 in either example has no marked line above it, and it keeps row 4 throughout.

One moment needs care. Between `layoutChanged` and the removal, a view may ask for the gathered lines, and their studies may already be freed. So the marks have to remain set during the reordering, because `StudyAt` and `data` treat a marked line as empty. The reset branch clears `removed_` itself before it returns; the new branch must not do that and relies on the clearing that probably follows the removal loop, which I have to confirm. Neither the partition nor the move of the rows reads a study: `isRemoved` only looks up its address.

Two functions now need the same reordering, and I do not want two copies of the index arithmetic. The class declaration stays as it is, so a new private member is not an option. Free helpers in the anonymous namespace can do most of the work: one makes the identity permutation, one moves the rows and returns the new number of each old row, and one maps a list of indexes through those numbers. The signals, `persistentIndexList` and `changePersistentIndexList` stay in the member functions, because the latter two are protected in Qt. The row helper is a template, since the row type is probably private to the class.

For `SortRows` this is a pure restructuring. With keys 3, 1, 2 in ascending order the permutation is 1, 2, 0, and the new numbers of old rows 0, 1 and 2 are 2, 0 and 1, computed as before. The rows are still moved, so cached texts travel with their lines. The persistent indexes are still read after the rows are replaced and still carry the old numbers at that point, which is what the mapping expects.

Callers will notice a difference in signals. `Compact` no longer emits a model reset in any case; a scattered deletion shows up as a layout change followed by one removal. Because `SortRows` compacts first, the same applies to a sort after such a deletion. The journal window calls `Compact` directly, so I should check that nothing there waits for `modelReset` after a bulk deletion. Selection handlers may now also run during the removal, but they already do for 32 runs or fewer.

A test should mark the 33 lines of the example, hold a persistent index on line 51, call `Compact` and expect row 30 with the same study. It should also expect no `modelReset`, one `rowsRemoved` from 10 to 42, and the remaining studies in their old order. A second case with 32 runs should expect 32 `rowsRemoved` signals, which pins the boundary. A third could delete scattered lines and then sort, checking that a selected study is still selected.

@@ -2,8 +2,9 @@
  * Keeps one flat line per study for the journal table and caches each line's texts in the line the
  * first time they are asked for. Deleting a study takes two steps: StudyRemoved marks it, so
  * StudyAt and data treat its line as empty, and Compact later drops the marked lines with
- * row-removal signals or one reset. SortRows compacts first, then builds one double key per line
- * with SortKeys and stable-sorts a permutation, moving persistent indexes so that views keep their
+ * row-removal signals; lines marked in many places are first gathered into one block by a layout
+ * change. SortRows compacts first, then builds one double key per line with SortKeys and
+ * stable-sorts a permutation. Both reorderings move persistent indexes so that views keep their
  * selection. A drag carries only a JournalDragData that names the origin window.
  */
 #include "results/JournalModel.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Beyond this many separate runs of removed lines one reset is cheaper than removing each run.
+// Beyond this many separate runs of removed lines, gathering them into one run with a single layout
+// change is cheaper than removing each run.
 constexpr std::size_t kMaxRemovedRuns = 32;
 
 // Maps NaN to minus infinity, so a damaged value sorts before every real value when ascending and
@@ -36,6 +38,42 @@
 // weak order the sort needs.
 double numericKey(double value) {
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// The permutation that leaves every row in its place: 0, 1, 2 ...
+std::vector<int> identityPermutation(std::size_t size) {
+    std::vector<int> permutation(size);
+    std::iota(permutation.begin(), permutation.end(), 0);
+    return permutation;
+}
+
+// Puts the rows into the order of the permutation, whose entry i is the old number of the row
+// that goes to place i. Returns the opposite mapping: the new number of each old row.
+template <class Row>
+std::vector<int> permuteRows(std::vector<Row>& rows, const std::vector<int>& permutation) {
+    std::vector<int> newRowOf(rows.size());
+    std::vector<Row> permuted;
+    permuted.reserve(rows.size());
+    for (std::size_t i = 0; i < permutation.size(); ++i) {
+        const auto oldRow = static_cast<std::size_t>(permutation[i]);
+        newRowOf[oldRow] = static_cast<int>(i);
+        // The rows are moved, so each cached text array follows its line instead of being built
+        // again.
+        permuted.push_back(std::move(rows[oldRow]));
+    }
+    rows = std::move(permuted);
+    return newRowOf;
+}
+
+// The same indexes at the new numbers of their rows, in the order given.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& newRowOf) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        after.append(model.index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
+    }
+    return after;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
         return;
     }
     const auto isRemoved = [this](const Row& row) { return removed_.contains(row.study); };
-    // Runs of removed lines, last first, so that each removal leaves the earlier ones in place.
+    // Runs of removed lines, last first, so that each removal leaves the earlier ones in place;
+    // the topmost run is the one at the back.
     std::vector<std::pair<int, int>> runs;
     for (int row = rowCount() - 1; row >= 0;) {
         if (!isRemoved(rows_[static_cast<std::size_t>(row)])) {
@@ -122,15 +161,23 @@
         }
         runs.emplace_back(row + 1, last);
     }
-    // Past kMaxRemovedRuns separate blocks, one reset is emitted instead of one
-    // beginRemoveRows/endRemoveRows pair per block; a reset drops the views' selection and current
-    // index.
+    // Past kMaxRemovedRuns separate blocks, the removed lines are gathered into one block where
+    // the topmost of them lies, so that a single removal is left to announce. The kept lines stay
+    // in their order and the persistent indexes move along, so views keep their selection. The
+    // marks stay set meanwhile: a view that asks for a gathered line finds it empty.
     if (runs.size() > kMaxRemovedRuns) {
-        beginResetModel();
-        std::erase_if(rows_, isRemoved);
-        removed_.clear();
-        endResetModel();
-        return;
+        const int first = runs.back().first;
+        std::vector<int> permutation = identityPermutation(rows_.size());
+        const auto kept = std::stable_partition(
+            permutation.begin() + first, permutation.end(),
+            [&](int row) { return isRemoved(rows_[static_cast<std::size_t>(row)]); });
+        const int last = static_cast<int>(kept - permutation.begin()) - 1;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = permuteRows(rows_, permutation);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        runs.assign(1, std::pair(first, last));
     }
     for (const auto& [first, last] : runs) {
         beginRemoveRows(QModelIndex(), first, last);
@@ -214,8 +261,7 @@
     const std::vector<double> keys = SortKeys(column);
     // The lines are sorted as a permutation of their old numbers, so the same mapping can rewrite
     // persistent indexes afterwards.
-    std::vector<int> permutation(rows_.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
+    std::vector<int> permutation = identityPermutation(rows_.size());
     // Exact comparison is one of the orders that a comparison with a tolerance allows (values
     // that close count as equal and are not ordered further), and unlike it a strict weak
     // order, which the sort requires.
@@ -234,25 +280,11 @@
     // Views are told before rows_ changes; between the two layout signals the persistent indexes
     // must be moved to the lines' new numbers.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(rows_.size());
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (std::size_t i = 0; i < permutation.size(); ++i) {
-        newRowOf[static_cast<std::size_t>(permutation[i])] = static_cast<int>(i);
-        // The rows are moved, so each cached text array follows its line instead of being built
-        // again.
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(permutation[i])]));
-    }
-    rows_ = std::move(sorted);
+    const std::vector<int> newRowOf = permuteRows(rows_, permutation);
     // Read after rows_ is replaced, but these indexes still carry the old row numbers, which
     // newRowOf maps; the column stays the same.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        after.append(this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, newRowOf));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
